When a request that uploads files fails, the error page's form data says nothing about the files. A failed upload therefore looks like a form without its attachment, although the file is often what caused the error.

Show uploaded files in the form data, with file name, content type when one was sent, and a readable size, but not the content. They appear under the field name followed by " (file)", so plain fields keep their entries. When a field carries more than five files, list five and count the rest. Files under a secret field name are redacted.

The model's FormData comes from a single call, `firstValues(c.PostFormValues(), IsSecretKey)`. `PostFormValues` answers a url-encoded body or the plain fields of a multipart body. A part with a file name is an uploaded file and is not among those values. So whatever a client uploads is missing from FormData, and the page gives no hint that anything was attached.

This matters most for the handlers that are likely to fail because of a file: a wrong content type, an empty file, an image far larger than expected. The developer who opens the error page sees the text fields and has to guess the rest. The context already keeps the parts and hands them out in order through `FormFiles`, so the information is at hand when the model is built. It only has to be turned into text.

I put the files into FormData and do not add a field to `ErrorViewMod`. A new field would need a change to that struct and to the page that renders it, while FormData is already a map of texts. The page probably prints it as a table of keys and values, so a new entry should appear there without further work. That still deserves a look in the template.

The key needs care, because a multipart body can carry a plain field and a file under the same name. If both used the bare name, one would hide the other, or the plain value would have to be mixed with a description of the file. I therefore store files under the field name plus " (file)". The plain field keeps its key and its value, and the reader sees at once which rows are uploads.

One collision remains possible: a plain field literally called "avatar (file)" next to a file field "avatar". `formData` starts from the plain values and then calls `merge`, and `std::map::merge` leaves keys that exist already untouched. In that odd case the plain value stays and the description of the file is left out. I accept this, because the values shown today must not change.

The content itself stays out of the model. It may be binary and it may be large, and the page needs only enough to recognise the file. `fileText` gives the name, the content type and the size. When the part came without a content type, the type is skipped together with its comma, so the text becomes "notes (812 bytes)" with no empty slot.

For the size I want something that reads well at both ends of the range. Below 1024 bytes `sizeText` gives the exact count, with "1 byte" in the singular and "0 bytes" for an empty file, which is a useful thing to see on an error page. From 1024 bytes on it uses KB, and from 1024 times 1024 bytes on it uses MB, each with one decimal. The decimal is cut and not rounded, so 1048575 bytes read "1023.9 KB" and never "1024.0 KB". Integer arithmetic is enough for that, and no formatting library is needed.

Take a multipart post with the plain field `title` set to "Roses" and a file under `avatar` named photo.png, of type image/png and 1536 bytes long. Under the present line FormData holds only `title` with "Roses". With the new code it also holds "avatar (file)" with "photo.png (image/png, 1.5 KB)". The remainder of 1536 divided by 1024 is 512, and 512 times 10 divided by 1024 gives the digit 5.

A field may also carry several files, as an input with `multiple` sends them. `uploadedFiles` groups the parts by field name first and then joins their descriptions with commas, keeping the order of arrival within the field. Showing only the first file would be misleading here, since the second or third may be the one that broke the handler. A directory upload could send hundreds, though, so I describe at most `kMaxFilesPerField`, which is five, and count the others. Seven files under `photos` give five descriptions followed by " and 2 more".

Secret names follow the rule that the form values already follow. The plain fields are checked with `IsSecretKey`, so a file posted under a field such as "token" gets `kRedacted` as its whole text, without its name, type or size. The check runs on the field name before the suffix is attached, and it replaces the text of the whole group, however many files it has.

Requests without uploads see no difference. `FormFiles` then returns an empty vector, `uploadedFiles` returns an empty map, and merging an empty map into the plain values changes nothing. The query parameters keep their own call to `firstValues`, and the signature of `NewErrorPageModel` stays as it is, so the recovery middleware calls it as before. The additional includes cover `std::min`, `std::size_t`, the standard types named in the helpers, and `engine::FormPart`.

A test should build a request with `parts` filled by hand, which the request type allows without a socket, and read FormData from the model. It should pin the example above, a plain field and a file sharing one name, a part without a content type, six files under one field ending in " and 1 more", and a secret field name giving only the redaction text. The size boundaries at 0, 1, 1023, 1024 and 1048576 bytes are worth checking through the same route, because the helper is local to this file.

@@ -1,15 +1,21 @@
 /*
  * Builds the error page's view model from the request context: the URL, headers, query and form
- * values with secrets redacted, the timing, the request id, the route data and the error with its
- * stack. NewErrorPageModel collects all of these and uses RequestId and RequestDuration.
+ * values with secrets redacted, the uploaded files by name, type and size, the timing, the request
+ * id, the route data and the error with its stack. NewErrorPageModel collects all of these and
+ * uses RequestId and RequestDuration.
  * ActionName is a separate helper that reads a development record.
  */
 #include "src/lib/middlewares/error_page_model.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "src/lib/ctx/request_keys.hpp"
+#include "src/lib/engine/form_part.hpp"
 #include "src/lib/error/error.hpp"
 #include "src/lib/middlewares/redaction.hpp"
 #include "base/tempo/duration_text.hpp"
@@ -18,6 +24,22 @@
 namespace middlewares {
 
 namespace {
+
+// How many files of one form field are described; the others are only counted.
+constexpr std::size_t kMaxFilesPerField = 5;
+
+// A byte count as the page shows it: "1 byte", "812 bytes", "1.5 KB", "12.0 MB".
+std::string sizeText(std::size_t bytes) {
+  constexpr std::size_t kKb = 1024;
+  constexpr std::size_t kMb = 1024 * kKb;
+  if (bytes == 1) return "1 byte";
+  if (bytes < kKb) return std::to_string(bytes) + " bytes";
+  const bool mega = bytes >= kMb;
+  const std::size_t unit = mega ? kMb : kKb;
+  // The decimal is cut, not rounded, so 1048575 bytes give "1023.9 KB" and not "1024.0 KB".
+  const std::size_t tenth = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenth) + (mega ? " MB" : " KB");
+}
 
 // Every key with its first value, secrets replaced.
 std::map<std::string, std::string> firstValues(const engine::Values& values,
@@ -30,12 +52,49 @@
   return out;
 }
 
+// An uploaded file without its content: "photo.png (image/png, 1.5 KB)", or "photo.png (1.5 KB)"
+// when the part came without a content type.
+std::string fileText(const engine::FormPart& file) {
+  std::string out = file.filename + " (";
+  if (!file.contentType.empty()) out += file.contentType + ", ";
+  return out + sizeText(file.content.size()) + ")";
+}
+
 std::map<std::string, std::string> headers(const engine::Context& c) {
   std::map<std::string, std::string> out;
   for (const auto& [name, value] : c.RequestHeaders().Entries()) {
     // Secret headers are replaced whole, and every other value still passes through RedactedUrl.
     out.try_emplace(name, IsSecretHeader(name) ? std::string(kRedacted) : RedactedUrl(value));
   }
+  return out;
+}
+
+// The uploaded files under "<field> (file)", those of one field joined in the order they arrived.
+std::map<std::string, std::string> uploadedFiles(const engine::Context& c) {
+  std::map<std::string, std::vector<const engine::FormPart*>> byField;
+  for (const engine::FormPart* file : c.FormFiles()) byField[file->name].push_back(file);
+  std::map<std::string, std::string> out;
+  for (const auto& [field, files] : byField) {
+    std::string& text = out[field + " (file)"];
+    if (IsSecretKey(field)) {
+      text = kRedacted;
+      continue;
+    }
+    const std::size_t shown = std::min(files.size(), kMaxFilesPerField);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += fileText(*files[i]);
+    }
+    if (files.size() > shown) text += " and " + std::to_string(files.size() - shown) + " more";
+  }
+  return out;
+}
+
+// The plain form fields and the uploaded files.
+std::map<std::string, std::string> formData(const engine::Context& c) {
+  auto out = firstValues(c.PostFormValues(), IsSecretKey);
+  // merge skips a key that is already there, so a plain field is never replaced by a file.
+  out.merge(uploadedFiles(c));
   return out;
 }
 
@@ -65,7 +124,7 @@
   mod.RequestDuration = RequestDuration(start, nowInstant);
   mod.Headers = headers(c);
   mod.QueryParams = firstValues(c.QueryValues(), IsSecretQueryKey);
-  mod.FormData = firstValues(c.PostFormValues(), IsSecretKey);
+  mod.FormData = formData(c);
   mod.RoutePath = c.FullPath();
   mod.RoutePattern = c.FullPath();
   mod.HandlerName = c.HandlerName();
